The tests for the policy cache ask one data host about one movie, twice, and check that a single fetch served both. The header also promises that each target is asked for its own policy, that clear() forgets what was kept, that a cancelled fetch is not kept, and that an unreadable policy refuses and is kept. A cache that mixed up two ports of one host, or remembered a cancellation as a refusal, would still pass. Please cover these promises, including several movies judged by one fetched policy. Only the tests should change.

The existing CrossDomainPolicies test loops over answer heads. For each head it builds a fresh cache, calls allows(dataHost, movie, cancel, {}) twice and expects one fetch. That pins down two things well: the header of the policy's answer is honoured, and a repeated question costs nothing. Every question in that loop has the same target and the same movie, though, and the cancel flag stays false throughout.

The class promises more than that. Its header says the policies are kept by origin text, that a cancelled fetch is not kept, that a missing or unreadable policy allows nothing and is kept, and that clear() forgets every policy. Of these, the table only reaches the missing policy, through its 404 row. The others can break without any check in this test noticing.

The keying matters most to me. Suppose the cache used only the host name as its key. In the present loop dataHost is the only target, so the count would still be 1 and both verdicts would still be right. In the real program, a policy served on port 80 would then decide who may read the data on port 443 or 8080 of the same machine, which is a different origin with its own file.

To make that visible I need targets that share a name. dataHost and secureHost already do, but they differ in scheme and port together. I add otherPortHost, which is plain http on port 8080, so that the port alone separates it from dataHost. The comment above the origins says the two data hosts differ only in the scheme flag, which stops being true with a third one, so I reword it to cover the flag and the port.

The fake client hands out whatever the factory gave it, and the factory runs before the client knows where it will connect. A factory that picked answers by call order would therefore hide a request sent to the wrong place. I prefer a small subclass, HostsClient, which picks its policy inside connect() from the host and port it receives. A host with no entry answers 404, as in the table's existing "not found" row.

The subclass also notes each request as host, port and path in the shared Hosts record. The fake keeps its own record, but the client is handed over as a unique_ptr and is probably destroyed when its fetch ends, so the test could not safely read it afterwards. Both overrides still call the FakeClient versions, so its scripting and recording keep working. I give the parameters names of their own because FakeClient has public members called host, port, verb, path and flags.

The first new test gives port 80 a policy naming only evilkivo.test, gives port 443 one naming *.kivo.test with secure="false", and leaves port 8080 without any. movie is therefore refused on 80 and allowed on 443, lookalikeMovie gets the opposite verdicts, and both are refused on 8080. With a cache keyed by host name, the first question to secureHost would reuse the port 80 policy and answer false for movie where the test expects true.

Asking for both movies also pins down that the policy is what is kept, and not one movie's verdict. If the cache remembered only the answer for movie on dataHost, which is false, lookalikeMovie would get false as well, although the policy names it. The test goes round twice and then expects exactly three requests: /crossdomain.xml on ports 80, 443 and 8080, in that order. The second round must add none, and the 404 from port 8080 has to be kept too.

For clear() I want more than a rising fetch count. The test starts with a grant on port 80 and no file on port 8080, asks both, and then swaps what the two hosts serve. Before clear() the old verdicts, true and false, must stand with two requests made. After clear() they must be false and true with four requests. Using two targets shows that every policy goes, and starting one of them with a refusal shows that refusals go as well.

The cancelled fetch needs some care. FakeClient has stallReads, whose read() waits for the session's cancel flag and then fails, and the header says the caller's flag replaces the session's. With the flag already true the stall ends at once, so the test needs no thread and no sleep. I set stallReads from the flag inside the factory, so the fetch after the cancellation gets a client that answers normally.

That test first asks otherPortHost with the flag false and gets true. It then raises the flag and expects false for dataHost, lowers it and expects true for the same question. If the cancellation were stored as an empty policy, the last answer would be false. I do not assert how many clients the cancelled attempt makes, because an implementation may fairly give up before making one. Instead I note the count once dataHost is allowed, ask both targets again and expect no further fetch.

The unreadable policy fits the existing table, since it is one more answer with a verdict that must be kept. I add a cutShort field that defaults to false, so the present rows stay as they are, and pass it to failAfterBody. The new row has the head of a normal 200 answer and the whole granting body, but the last read reports failure. The "no header" row has the same head and body and expects true, while this one expects false. The HTTP client interface says that bytes handed out before a failure are not a valid body, so refusal is the documented result.

The comment over that table says each verdict rests only on the answer's head. The new row makes that untrue, so the comment has to mention the failed transfer too. I considered a separate test for this case, but it would repeat the whole loop for one row.

All of the expectations come from the documented behaviour of CrossDomainPolicies, crossDomainAllows and the HTTP client interface, so they should hold for the program as it stands. One point rests on inference: that the policy fetch passes connect() the bare host name and the port separately. The interface takes them as two arguments, so this is very probably so, and the exact request list will show it at once if it is not. Nothing outside the tests has to move, and the existing checks keep their strength.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "relay/cross_domain_policies.h"
 #include "relay/policy_file.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // The origins the rows combine, each given as a scheme flag (true for the two on port 443), a host
-// and a port. The movies differ only in how their host relates to a rule; the two data hosts
-// differ only in that flag.
+// and a port. The movies differ only in how their host relates to a rule; the data hosts share one
+// name and differ in that flag and in the port.
 const RelayOrigin movie{false, "player.kivo.test", 80};
 const RelayOrigin secureMovie{true, "player.kivo.test", 443};
 const RelayOrigin domainMovie{false, "kivo.test", 80};
@@ -30,6 +33,8 @@
 const RelayOrigin ipv6Movie{false, "[2001:db8::1]", 80};
 const RelayOrigin dataHost{false, "data.kivo.test", 80};
 const RelayOrigin secureHost{true, "data.kivo.test", 443};
+// Differs from dataHost in the port alone: another origin, and so another policy file.
+const RelayOrigin otherPortHost{false, "data.kivo.test", 8080};
 
 // Wraps rules in a declaration and the root element, so they sit directly below the root, the only
 // place a grant counts. With "" it yields a well-formed policy that grants nothing.
@@ -357,13 +362,14 @@
         return std::string(info.param.name);
     });
 
-// The body is always policy(anyone), so each verdict rests only on the answer's head. A 404
-// refuses even though its body grants.
+// The body is always policy(anyone), so each verdict rests only on the answer's head, or on the
+// transfer failing once that body is handed out. A 404 refuses even though its body grants.
 TEST(CrossDomainPolicies, HonourTheHeaderOfThePolicysAnswerAndKeepTheVerdict) {
     struct {
         const char* why;
         std::string headerBlock;
         bool allowed;
+        bool cutShort = false;
     } rows[] = {
         {"no header", answer(""), true},
         {"all", answer("X-Permitted-Cross-Domain-Policies: all\r\n"), true},
@@ -371,6 +377,7 @@
         {"none-this-response", answer("X-Permitted-Cross-Domain-Policies: None-This-Response\r\n"),
          false},
         {"not found", "HTTP/1.1 404 Not Found\r\n\r\n", false},
+        {"a failed transfer", answer(""), false, true},
     };
     for (const auto& r : rows) {
         int fetches = 0;
@@ -381,6 +388,7 @@
             auto client = std::make_unique<test::FakeClient>();
             client->headerBlock = r.headerBlock;
             client->bodyPieces = {test::bytesOf(policy(anyone))};
+            client->failAfterBody = r.cutShort;
             return client;
         });
         // Stays false throughout, so no fetch here is abandoned.
@@ -394,5 +402,112 @@
     }
 }
 
+// What the hosts of one test serve, and what they were asked for.
+struct Hosts {
+    std::map<std::string, std::string> policies;  // by "host:port"
+    std::vector<std::string> requests;            // "host:port/path", in order
+};
+
+// Serves the policy of whichever host it is connected to, so a request sent to the wrong one gets
+// the wrong policy; a host without a policy answers 404.
+class HostsClient : public test::FakeClient {
+  public:
+    explicit HostsClient(Hosts& hosts) : hosts_(hosts) {}
+
+    bool connect(const Text& name, int number,
+                 const std::optional<UrlCredentials>& login) override {
+        server_ = name + ":" + std::to_string(number);
+        const auto found = hosts_.policies.find(server_);
+        if (found == hosts_.policies.end()) {
+            headerBlock = "HTTP/1.1 404 Not Found\r\n\r\n";
+        } else {
+            headerBlock = answer("");
+            bodyPieces = {test::bytesOf(found->second)};
+        }
+        return FakeClient::connect(name, number, login);
+    }
+
+    bool openRequest(const Text& method, const Text& file, RequestFlags bits) override {
+        hosts_.requests.push_back(server_ + file);
+        return FakeClient::openRequest(method, file, bits);
+    }
+
+  private:
+    Hosts& hosts_;
+    std::string server_;
+};
+
+// The three targets share a host name, and each must be judged by the file of its own port.
+TEST(CrossDomainPolicies, AskEachTargetOnceAndJudgeEveryMovieByItsPolicy) {
+    Hosts hosts;
+    hosts.policies["data.kivo.test:80"] = policy("<allow-access-from domain=\"evilkivo.test\"/>");
+    hosts.policies["data.kivo.test:443"] =
+        policy("<allow-access-from domain=\"*.kivo.test\" secure=\"false\"/>");
+    CrossDomainPolicies policies({}, [&] { return std::make_unique<HostsClient>(hosts); });
+    const std::atomic<bool> cancel{false};
+    // The second round is answered from what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(policies.allows(dataHost, movie, cancel, {})) << round;
+        EXPECT_TRUE(policies.allows(dataHost, lookalikeMovie, cancel, {})) << round;
+        EXPECT_TRUE(policies.allows(secureHost, movie, cancel, {})) << round;
+        EXPECT_FALSE(policies.allows(secureHost, lookalikeMovie, cancel, {})) << round;
+        EXPECT_FALSE(policies.allows(otherPortHost, movie, cancel, {})) << round;
+        EXPECT_FALSE(policies.allows(otherPortHost, lookalikeMovie, cancel, {})) << round;
+    }
+    const std::vector<std::string> expected = {"data.kivo.test:80/crossdomain.xml",
+                                               "data.kivo.test:443/crossdomain.xml",
+                                               "data.kivo.test:8080/crossdomain.xml"};
+    EXPECT_EQ(hosts.requests, expected);
+}
+
+// One target starts with a grant and the other with a refusal; clear() must forget both.
+TEST(CrossDomainPolicies, FetchEveryPolicyAfreshOnceCleared) {
+    Hosts hosts;
+    hosts.policies["data.kivo.test:80"] = policy(anyone);
+    CrossDomainPolicies policies({}, [&] { return std::make_unique<HostsClient>(hosts); });
+    const std::atomic<bool> cancel{false};
+    EXPECT_TRUE(policies.allows(dataHost, movie, cancel, {}));
+    EXPECT_FALSE(policies.allows(otherPortHost, movie, cancel, {}));
+
+    // What the hosts serve from now on changes nothing until the policies are forgotten.
+    hosts.policies["data.kivo.test:80"] = policy("");
+    hosts.policies["data.kivo.test:8080"] = policy(anyone);
+    EXPECT_TRUE(policies.allows(dataHost, movie, cancel, {}));
+    EXPECT_FALSE(policies.allows(otherPortHost, movie, cancel, {}));
+    EXPECT_EQ(hosts.requests.size(), 2u);
+
+    policies.clear();
+    EXPECT_FALSE(policies.allows(dataHost, movie, cancel, {}));
+    EXPECT_TRUE(policies.allows(otherPortHost, movie, cancel, {}));
+    EXPECT_EQ(hosts.requests.size(), 4u);
+}
+
+// A cancelled fetch allows nothing, but it says nothing of the policy either: the next question
+// fetches it.
+TEST(CrossDomainPolicies, DoNotKeepACancelledFetch) {
+    int fetches = 0;
+    std::atomic<bool> cancel{false};
+    CrossDomainPolicies policies({}, [&] {
+        ++fetches;
+        auto client = std::make_unique<test::FakeClient>();
+        client->headerBlock = answer("");
+        client->bodyPieces = {test::bytesOf(policy(anyone))};
+        // With the flag already set, a stalled read fails at once.
+        client->stallReads = cancel.load();
+        return client;
+    });
+    EXPECT_TRUE(policies.allows(otherPortHost, movie, cancel, {}));
+    cancel = true;
+    EXPECT_FALSE(policies.allows(dataHost, movie, cancel, {}));
+    cancel = false;
+    EXPECT_TRUE(policies.allows(dataHost, movie, cancel, {}));
+
+    // Both policies are kept now, the one from before the cancelled fetch included.
+    const int fetched = fetches;
+    EXPECT_TRUE(policies.allows(dataHost, movie, cancel, {}));
+    EXPECT_TRUE(policies.allows(otherPortHost, movie, cancel, {}));
+    EXPECT_EQ(fetches, fetched);
+}
+
 }  // namespace
 }  // namespace kivo
